The checks on the BMP, TIFF and PNG output ask the independent reader only about facts such as format, size, depth and colour type. None of them asks which colours the reader finds in the picture. A file saved upside down, mirrored or with red and blue swapped would report exactly the same facts and pass. For these three lossless formats, with TIFF both uncompressed and LZW, the tests should also confirm that the reader finds the original colours at a few telling positions. A mismatch should show both the expected and the actual values.

The BMP, TIFF and PNG slots save the shared picture and compare one line of `identify` output with a fixed string. For BMP that string is `BMP3|200x150|None|8|TrueColor`, for TIFF it is `TIFF|200x150|%1|8|TrueColor` with the compression name filled in, and for PNG it is `PNG|200x150|8|2`. All of those fields describe the container. None of them depends on which colour sits at which position, so the comparison accepts any 200x150 truecolour image of the right format.

That matters because typical encoder mistakes leave those fields intact. BMP commonly stores its rows bottom up and its channels in blue, green, red order, so a wrong row order or a swapped channel order is easy to produce there. The slot's later look at the header covers the bit count and the compression field, which such a mistake would not change either. In TIFF and PNG, red and blue could likewise be exchanged while the depth and the colour type stay right.

The picture makes this cheap to test. Its colour at a point is `qRgb(x + (y % 7) * 5, y + 50, (x * y) % 200 + 30)`, so red grows from left to right within a row and green grows from top to bottom. At (0, 0) the colour is 0,50,30 and at (0, 149) it is 10,199,30. If a saver wrote the rows upside down, the present comparison would still see the same line and pass. With the new comparison, the first entry read back would be 10,199,30 where 0,50,30 is expected, and the check would fail.

Swapped channels work the same way. At (150, 30) the picture holds 160,80,130, because 30 % 7 is 2 and 4500 % 200 is 100. A file with red and blue exchanged would read back as 130,80,160. Today that goes unnoticed, whereas the new check prints both strings, so the order of the numbers points directly at the cause.

I read the colours through `identify` itself, with one `%[fx:...]` expression per channel, because the point of these tests is that somebody else's decoder judges the file. Loading the file back with `QImage` would be shorter, but it would bring in Qt's own codecs, which the kit may share for some formats, and a shared mistake could cancel out. The `fx` values run from 0 to 1, so I multiply by 255, add 0.5 and take `floor`. That gives whole numbers, and the text can be compared exactly whatever internal precision the reader was built with.

Another possibility is `%#`, the reader's signature over all pixels, compared between the formats. It would cover the whole picture, but a mistake made before the encoders would change every file alike and the signatures would still agree. A differing signature also says nothing about what went wrong. A few named positions compared with the source picture avoid both problems and keep the failure message readable.

I choose six positions, held in `kProbes`. The four corners expose mirroring and flipping, since red differs by 199 between the left and right ends of the top row and green differs by 149 between top and bottom. The two inner points, (150, 30) and (63, 101), hold 160,80,130 and 78,151,193. Their three channels are well apart, so any exchange of channels shows. A shift by a single row shows as well, because green changes by one with each row and the comparison is exact.

The expected text comes from `picture()` through a small helper, not from typed-in numbers. If someone changes the gradient later, the expectation follows it. The positions are tied to the 200x150 size, which the existing strings in these slots already fix, so this adds no new kind of dependency. All positions go into a single `identify` call, so each slot or row starts only one more process. If that call fails, the text read back should be empty, and the comparison then fails without any special handling.

An exact comparison is only right where the format keeps every pixel. BMP without compression, TIFF stored plainly or with LZW, and 8-bit truecolour PNG all do that. JPEG changes values by an amount that depends on quality and subsampling, and GIF goes through a reduced palette. Either would need a tolerance that I cannot derive from the code, so I leave both as they are. The comment at the top of the file should name the three formats, so that nobody expects the pixel check for the others.

In the BMP slot the new check goes before the file is opened for the header bytes, so the external reader does not compete with our own open handle. In the TIFF slot it sits in the shared body and therefore runs for both compression rows. The existing comparisons keep their place and strictness, and a file that is wrong in its container facts still fails on those first. One limit is worth remembering: a row of 200 pixels takes 600 bytes, a multiple of four, so this picture does not exercise BMP row padding.

@@ -1,5 +1,6 @@
 // Each output format written through the kit, then read by an independent reader
-// (ImageMagick identify): sampling factors, interlace, quality, compression, depth, colours.
+// (ImageMagick identify): sampling factors, interlace, quality, compression, depth, colours; for
+// the lossless formats (BMP, TIFF, PNG) also the pixels at a few places.
 #include "engine/kit/ImageKit.h"
 
 #include <QtTest>
@@ -37,6 +38,42 @@
         for (int x = 0; x < 200; ++x)
             img.setPixel(x, y, qRgb(x + (y % 7) * 5, y + 50, (x * y) % 200 + 30));
     return img;
+}
+
+// The places looked at in the lossless files. The four corners show a picture that came out
+// mirrored or upside down; the two inner points have three well separated channel values, so
+// swapped channels show there too.
+constexpr QPoint kProbes[] = { { 0, 0 }, { 199, 0 }, { 0, 149 }, { 199, 149 }, { 150, 30 }, { 63, 101 } };
+
+// The colours of picture() at the probes, as "r,g,b r,g,b ..." with channels in 0..255.
+QString drawnColours()
+{
+    const QImage img = picture();
+    QStringList colours;
+    for (const QPoint& p : kProbes) {
+        const QRgb c = img.pixel(p);
+        colours << QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    }
+    return colours.join(QLatin1Char(' '));
+}
+
+// The colours identify finds in the file at the probes, in the same form as drawnColours().
+QString storedColours(const QString& path)
+{
+    QStringList colours;
+    for (const QPoint& p : kProbes) {
+        QStringList channels;
+        // fx gives a channel as 0..1; scaled and rounded, it is the stored 8-bit value whatever
+        // precision identify was built with.
+        for (const char* channel : { "r", "g", "b" })
+            channels << QStringLiteral("%[fx:floor(255*p{%1,%2}.%3+0.5)]")
+                            .arg(p.x())
+                            .arg(p.y())
+                            .arg(QString::fromLatin1(channel));
+        colours << channels.join(QLatin1Char(','));
+    }
+    // One format string for all the probes, so identify runs once per file.
+    return identify(colours.join(QLatin1Char(' ')), path);
 }
 
 } // namespace
@@ -125,6 +162,8 @@
     // without a palette.
     QCOMPARE(identify(QStringLiteral("%m|%wx%h|%C|%z|%[type]"), path),
         QStringLiteral("BMP3|200x150|None|8|TrueColor"));
+    // The row order and the blue-green-red channel order of a BMP show only in the pixels.
+    QCOMPARE(storedColours(path), drawnColours());
     // identify does not print the stored bit count; the header does (offset 28).
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -153,6 +192,8 @@
     QVERIFY(m_kit.IKTiffFileSave(path, m_image, compression));
     QCOMPARE(identify(QStringLiteral("%m|%wx%h|%C|%z|%[type]"), path),
         QStringLiteral("TIFF|200x150|%1|8|TrueColor").arg(expected));
+    // Both compressions are lossless, so the colours come back exactly.
+    QCOMPARE(storedColours(path), drawnColours());
 }
 
 void tst_FormatsIdentify::gifHasAtMost256Colours()
@@ -182,6 +223,8 @@
     QCOMPARE(
         identify(QStringLiteral("%m|%wx%h|%[png:IHDR.bit-depth-orig]|%[png:IHDR.color-type-orig]"), path),
         QStringLiteral("PNG|200x150|8|2"));
+    // PNG is lossless as well: the same exact colours.
+    QCOMPARE(storedColours(path), drawnColours());
 }
 
 QTEST_MAIN(tst_FormatsIdentify)
